Ending a PeerProcess ends only the program the test started. If that program has forked workers, they live on when it is killed past the guard or exits without them, and can keep a UDP port bound for the next test. A test that dies early also leaves its peers running.

Once wait() or stop() returns, the peer's forked processes should be gone too, unless they moved to another process group. Peers started from the main thread should get SIGTERM when the test process dies. A peer killed past the guard should report SIGKILL as its ending signal, not 0.

PeerProcess knows one number about its peer, pid_, and everything it does goes to that number. When the guard runs out, wait() sends SIGKILL to pid_, reaps that one process and sets pid_ to -1. A program that works alone is finished at that point. A server that forks workers is not, because SIGKILL gives it no chance to pass anything on, and its workers carry on without a parent.

The same happens without a timeout. If the peer exits or crashes while a worker still runs, waitpid reports the peer's end, wait() stores the exit code, and the class has forgotten the only handle it had. The tests wait for UDP ports to be bound before they go on, so a leftover worker that still holds such a port can make the next test believe its own server is ready. That failure would appear far away from its cause.

A process group fits this need. If the child calls setpgid(0, 0) before execvp, it leads a group whose number is its own pid, and whatever it forks is born into that group. One kill with the negative pid then reaches all of them. No new member is needed, since pid_ already names the group.

Two alternatives are worth weighing. A pid namespace per peer would catch even processes that detach, but the peer would be pid 1 there, and the kernel drops signals sent to pid 1 from inside the namespace when it has no handler for them. It would also change what the peer sees of its own pids. Walking the process table to find children is no better, because after the peer's death its workers have another parent and the link is lost. The group has a limit of its own: a process that calls setsid or joins another group is out of reach. I accept that for peers run in the foreground.

The moment of the group kill matters. Once the leader is reaped and the group is empty, its number is free, and a later kill to that group could hit something unrelated. So I want to learn that the peer has ended without reaping it. waitid with WNOWAIT does this: the zombie keeps its pid, the group is killed while the number is still certain, and only then does waitpid collect the status. A SIGKILL sent to a zombie does not alter its recorded exit status.

The leftovers also have to be reaped, otherwise wait() could return while they are still dying and the port is still bound. They are not children of the test by default; the kernel hands them to init. With PR_SET_CHILD_SUBREAPER set, the test process adopts them, and waitpid on the negative group number blocks until none is left. If the kernel refused that setting, waitpid would find no such children and return at once, so the leftovers would still be killed but not waited for.

A new group has a cost that must be paid for. Ctrl-C in a terminal goes to the foreground group, so the peers no longer receive it. An aborted test never runs the destructor either, and today nothing in the constructor covers that case. PR_SET_PDEATHSIG with SIGTERM answers both, and SIGTERM rather than SIGKILL lets a server close down its workers itself.

That request has two traps. The kernel counts the end of the forking thread as the parent's death, so a peer started in a short-lived helper thread would be terminated while the test still needs it. I therefore make the request only when gettid() equals getpid(), that is, in the main thread. The other trap is a test that dies between fork and prctl: the signal would then never come. Comparing getppid() with the pid taken before the fork detects this, and the child exits with 127.

The group must exist before anyone signals it, and the parent may run first after the fork. So the parent calls setpgid(pid_, pid_) as well. If the child was faster, the second call changes nothing, or it fails because the child has already passed execvp, and both outcomes are harmless. If fork fails, pid_ is -1 and the parent must not make the call, hence the check for a positive pid_.

Take a peer with pid 500 and workers 501 and 502 that outlasts its guard. Under the present lines only 500 gets SIGKILL, 501 and 502 keep running, wait() returns -1, and endingSignal_ stays 0 because the status from the blocking waitpid is ignored. Under the new lines the kill goes to group -500, all three die and are reaped, and the status of 500 is decoded like any other: wait() still returns -1, and endingSignal_ is 9. The header says that 0 means the program exited, so 9 is what it promises.

Now take a peer that exits with code 1 inside the guard. Today waitpid sees it on the next 10 ms round and wait() returns 1 with endingSignal_ 0. The new lines give the same two values, because the group kill finds only a zombie, and no worker is left to reap. One test checks for exactly such a 1 from wait(). There is also a narrow case where the peer exits just after the last check but before the kill: today that counts as -1, and in future its real exit code is returned.

The normal and the timed-out ends can now share one path. A helper polls until the peer has ended or the guard is over, keeping the present order of checking the child first, then the clock, then sleeping 10 ms. The group is ended in both cases, so wait() need not care which one occurred. I also kill the leader by its own pid, in case it moved itself to another group; otherwise the blocking waitpid could hang. The status starts as SIGKILL, so that a child reaped elsewhere still yields -1 and not a false 0.

sendSignal() and the SIGTERM in stop() should go on addressing the peer alone. The tests use sendSignal() to see how one program reacts, and a server should end its workers in its own order. Sending SIGTERM to the whole group would make workers vanish under a parent that may take that for a crash. Only what remains after the peer's own end is killed, without a further grace period.

A test should start a shell that puts a long sleep in the background, prints its pid and exits with 3. wait() must return 3, and kill with signal 0 on the printed pid must then fail with ESRCH. A second case lets a shell wait for its background sleep past a short guard and expects -1, endingSignal() equal to SIGKILL and the sleep gone. A third starts a peer from a thread that ends at once and checks that the peer still runs. The death of the test process itself needs a forked helper process that creates the peer and then calls _exit.

@@ -3,8 +3,10 @@
  * programs inside it. enterPrivateNetwork comes first, while the process still has one thread; it
  * returns an empty string on success and otherwise the reason. A PeerProcess started afterwards
  * inherits the namespace and writes its output to a log file. Its pid_ is above zero while there
- * is a child to reap, and wait, sendSignal and stop all go by that. waitForUdpListener tells when
- * a port is bound, so that a test need not guess how long a peer takes to start.
+ * is a child to reap, and wait, sendSignal and stop all go by that. The same number names the
+ * process group that the peer leads: once the peer has ended, wait kills and reaps what is left
+ * of the group, so that no forked worker keeps a port from the next test. waitForUdpListener
+ * tells when a port is bound, so that a test need not guess how long a peer takes to start.
  */
 #include "privatenetwork.h"
 
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +79,62 @@
         return "cannot map the user's ids into its namespace";
     }
     return {};
+}
+
+// Called in the child before execvp. The peer becomes the leader of a process group that carries
+// its pid, and whatever it forks is born into that group.
+void leadOwnGroup(pid_t testProcess, bool endsWithTest)
+{
+    ::setpgid(0, 0);
+    if (!endsWithTest) {
+        return;
+    }
+    // In a group of its own the peer misses the terminal's Ctrl-C, and a test that aborts runs no
+    // destructor, so the kernel is asked to send SIGTERM when the test dies.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the test died before that request, no signal will come. The child has another parent by
+    // then.
+    if (::getppid() != testProcess) {
+        ::_exit(127);
+    }
+}
+
+// Leaves an ended child unreaped: as a zombie it keeps its pid, so the number still names its
+// group and nothing else.
+bool hasEnded(pid_t child)
+{
+    // While the child runs, WNOHANG makes waitid succeed as well, but si_pid stays 0.
+    siginfo_t info {};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
+}
+
+// Polls every 10 ms until the child has ended or the guard runs out.
+void awaitEnd(pid_t child, std::chrono::milliseconds guard)
+{
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (!hasEnded(child) && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills whatever still runs in the group, reaps all of it and returns the leader's wait status.
+// The leader must not have been reaped yet. If it has ended already, its status is not changed
+// by the kill.
+int endGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    // Reaches a leader that has moved itself to another group.
+    ::kill(leader, SIGKILL);
+    // The status of a killed child, kept if the leader turns out to have been reaped elsewhere.
+    int status = SIGKILL;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The leader's orphans are children of this process by now (see the constructor). This ends
+    // with ECHILD when none is left, and their sockets are closed by then.
+    while (::waitpid(-leader, nullptr, 0) > 0 || errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -126,8 +185,16 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Orphans of the peer become children of this process instead of init's, so that wait() can
+    // reap them. The setting holds for the whole process, and repeating it does no harm.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // The kernel takes the end of the forking thread for the death of the parent. Only the main
+    // thread lasts as long as the test, so a peer started by another one is not tied to it.
+    const pid_t testProcess = ::getpid();
+    const bool endsWithTest = ::gettid() == testProcess;
     pid_ = ::fork();
     if (pid_ == 0) {
+        leadOwnGroup(testProcess, endsWithTest);
         // Standard output and error are duplicates of one descriptor and share its offset, so
         // neither overwrites the other in the log.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -147,6 +214,11 @@
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    // Made here as well, so that the group exists before anyone signals it, whichever process runs
+    // first. If the child was faster, this call changes nothing or fails, and both are harmless.
+    if (pid_ > 0) {
+        ::setpgid(pid_, pid_);
+    }
 }
 
 PeerProcess::~PeerProcess()
@@ -154,35 +226,25 @@
     stop();
 }
 
-// Polls every 10 ms until the child ends or the guard runs out. A child ended by a signal gives
-// -1, with the signal's number in endingSignal_. Once the child is reaped, further calls return
-// the stored exit code at once.
+// Waits until the child ends or the guard runs out, and then ends its group in either case: past
+// the guard that kills the child itself, otherwise only what it left behind. A child ended by a
+// signal gives -1, with the signal's number in endingSignal_; past the guard that is SIGKILL.
+// Once the child is reaped, further calls return the stored exit code at once.
 int PeerProcess::wait(std::chrono::milliseconds guard)
 {
-    const auto deadline = std::chrono::steady_clock::now() + guard;
-    while (pid_ > 0) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            endingSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            pid_ = -1;
-            break;
-        }
-        // The child is killed and then reaped with a blocking waitpid, so no zombie stays behind.
+    if (pid_ > 0) {
+        awaitEnd(pid_, guard);
+        const int status = endGroup(pid_);
         // Clearing pid_ keeps later signals from reaching a process that was given the same
         // number.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            exitCode_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pid_ = -1;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        endingSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     return exitCode_;
 }
 
+// Signals the peer alone, not its group: what its workers are told is the peer's own affair.
 void PeerProcess::sendSignal(int number)
 {
     if (pid_ > 0) {
@@ -190,8 +252,10 @@
     }
 }
 
-// The peer gets five seconds to end after SIGTERM before wait() kills it. Without a running child
-// this does nothing, so the destructor may follow an earlier stop() or wait().
+// The peer gets five seconds to end after SIGTERM before wait() kills it. Only the peer is sent
+// SIGTERM, so that a server can end its workers in its own order; wait() kills those that are
+// left. Without a child to reap this does nothing, so the destructor may follow an earlier stop()
+// or wait().
 void PeerProcess::stop()
 {
     if (pid_ > 0) {
